The resize tests for the main window are looser than they should be. When the window is smaller than its controls, they only require a viewer of at least one pixel with a non-negative centre, so a wrong size on the unclamped side passes. Nothing follows one view state through a window without client area and back, or through the evaluation panel being docked, closed and floated. Control placement is only compared after the window grows in both directions at once. Please pin exact results for these cases, and make viewer size failures identify the panel state.

The viewer-size tests are strong for ordinary windows and weak for small ones. The loop in `ViewerNeverSmallerThanOnePixel` checks `ViewW` and `ViewH` with `EXPECT_GE(..., 1)` and the two centres with `EXPECT_GE(..., 0)`. Those bounds state the minimum promise, but they say nothing about which size the viewer should have.

The input 611 x 150 with the panel closed shows the gap. The width is not short at all, so the viewer should be 611 - 8 = 603 wide, while the height falls below the 201 pixels of controls and should become 1. Under the present checks a viewer of 1 x 1 passes, and so does one of 5000 x 1. With an exact expectation of 603 x 1 and a centre of 301, 0, both of those wrong results fail.

The docked case has the same hole on the other axis. At 150 x 601 with the panel docked, the width is less than the 198 pixels that the panel and margin take, so the viewer is 1 wide, but its height should still be 601 - 201 = 400. I therefore want each row to carry its expected width and height. `TViewState` documents its size as never below 1 and says that a window lower or narrower than its controls still leaves one pixel, so I read the clamp as applying to each side separately.

While the table is open, I also want values at the boundary. A closed panel at width 8 gives 0 before the clamp and 1 after it, and width 10 gives 2, the first width whose viewer exceeds one pixel. With the panel docked, width 198 gives 1 and width 200 gives 2. Having both sides of the boundary catches a clamp that holds on to the value 1 for too long, which a lower bound of 1 can never notice.

Replacing the `EXPECT_GE` lines does not loosen anything. Each expected size is at least 1, and half of it by integer division is at least 0, so equality implies every bound that the loop checks today. The inputs already in the table all stay, and only their expectations become exact.

The same four comparisons of size and centre are then needed in several tests. I prefer one small helper next to `ByControl` that takes the state and the expected width and height, and derives the centre as half of each. The alternative is to copy four lines into each test, which makes it easy to forget a centre. The cost is that a failure is reported at a line inside the helper, so loops that call it need a trace that says which case is running.

That matters for the ordinary size loop, which sets both `EvalPanelOpen` and `EvalPanelFloating` but traces only `c.clientW`. Two cases with the same width and different panel flags would produce the same trace, although the flags are exactly what changes the result. Adding the open and floating flags to the trace text makes such a failure readable without working back from the expected numbers.

The second gap is history. A fresh `TViewState` per case cannot show whether one `SizeView` call leaves something behind that affects the next, yet the program keeps a single view state for its whole run. `ResizingKeepsThePanAndRecentres` already reuses one state, so it is the natural place to pass through a client area of 0 x 0. With the pan at 35, -12, the viewer is then 1 x 1 with its centre at 0, 0, and the origin is the pan itself. Going back to 611 x 601 must restore 603 x 400, a centre of 301, 200, and an origin of 336, 188. This would expose a pan that gets clamped or reset while the viewer is tiny.

The evaluation panel deserves its own sequence on one state, because the user can dock, close and float it without resizing the window. At 802 x 601 the docked panel leaves 802 - 198 = 604 pixels, and in the other states the viewer has 802 - 8 = 794. I include the combination where the panel is closed but the floating flag is still set. A hidden panel takes no room, so 794 is the right answer there too. The last step docks the panel again and must come back to 604, and each step also checks that the horizontal origin is the new centre plus 35.

For the controls, the present loop grows the window by 100 x 50 and expects left edges to move by 100 and top edges by 50. Because both directions change together, some wrong dependencies cancel out. A left edge that moved by twice the growth in height would also move by 100 and pass. Growing only the width and then only the height separates the two: the first must leave top edges where they are, and the second must leave left edges alone. For `pgEval`, which starts at 609, the expected values are 709 when only the width grows and 609 when only the height grows.

I keep the combined comparison and put the two single-direction ones after it, using the same `layout` as the baseline. I considered testing the layout at very small window sizes as well, but nothing here says whether placements are clamped there, so any expectation would be a guess. The single-direction sizes rest only on the rule that the panel follows the right edge and the rows follow the bottom.

No production code has to change for this. The expected numbers follow from the margin, panel width and control height that the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No new include is needed either, since `std::to_string` and the string type are already in use here.

@@ -17,6 +17,14 @@
   std::map<std::string, TPlacement> byName;
   for (const TPlacement& p : placements) EXPECT_TRUE(byName.emplace(p.Control, p).second) << p.Control;
   return byName;
+}
+
+// Checks the viewer's size and that the 2D origin, before panning, is in its middle.
+void ExpectViewer(const TViewState& state, int viewW, int viewH) {
+  EXPECT_EQ(state.ViewW, viewW);
+  EXPECT_EQ(state.ViewH, viewH);
+  EXPECT_EQ(state.CenterX, viewW / 2);
+  EXPECT_EQ(state.CenterY, viewH / 2);
 }
 
 }  // namespace
@@ -55,11 +63,8 @@
     state.EvalPanelOpen = c.open;
     state.EvalPanelFloating = c.floating;
     state.SizeView(c.clientW, c.clientH);
-    SCOPED_TRACE(c.clientW);
-    EXPECT_EQ(state.ViewW, c.viewW);
-    EXPECT_EQ(state.ViewH, c.viewH);
-    EXPECT_EQ(state.CenterX, c.viewW / 2);
-    EXPECT_EQ(state.CenterY, c.viewH / 2);
+    SCOPED_TRACE(std::to_string(c.clientW) + (c.open ? " open" : " closed") + (c.floating ? " floating" : ""));
+    ExpectViewer(state, c.viewW, c.viewH);
   }
 }
 
@@ -67,18 +72,25 @@
   struct Case {
     int clientW, clientH;
     bool docked;
-  };
-  // A low window, a window without client area, a narrow one with the panel docked.
-  const Case cases[] = {{611, 150, false}, {611, 201, false}, {0, 0, false}, {150, 601, true}, {198, 601, true}};
+    int viewW, viewH;
+  };
+  // Only a side that is too short is clamped; the other one keeps its full size.
+  const Case cases[] = {
+      {611, 150, false, 603, 1},  // a low window
+      {611, 201, false, 603, 1},  // just as high as the controls
+      {0, 0, false, 1, 1},        // without client area
+      {8, 601, false, 1, 400},    // just as wide as the margin
+      {10, 601, false, 2, 400},   // the first width that gives more than one pixel
+      {150, 601, true, 1, 400},   // narrower than the docked panel
+      {198, 601, true, 1, 400},   // just as wide as the docked panel and the margin
+      {200, 601, true, 2, 400},   // the first width that gives more, with the panel docked
+  };
   for (const Case& c : cases) {
     TViewState state;
     state.EvalPanelOpen = c.docked;
     state.SizeView(c.clientW, c.clientH);
     SCOPED_TRACE(std::to_string(c.clientW) + "x" + std::to_string(c.clientH));
-    EXPECT_GE(state.ViewW, 1);
-    EXPECT_GE(state.ViewH, 1);
-    EXPECT_GE(state.CenterX, 0);
-    EXPECT_GE(state.CenterY, 0);
+    ExpectViewer(state, c.viewW, c.viewH);
   }
   TViewState docked;
   docked.EvalPanelOpen = true;
@@ -105,6 +117,42 @@
   EXPECT_EQ(state.CenterY, 300);
   EXPECT_EQ(state.OriginX(), 536);
   EXPECT_EQ(state.OriginY(), 288);
+  // Without client area only the pan is left of the origin; the first size brings the first
+  // origin back.
+  state.SizeView(0, 0);
+  ExpectViewer(state, 1, 1);
+  EXPECT_EQ(state.OriginX(), 35);
+  EXPECT_EQ(state.OriginY(), -12);
+  state.SizeView(611, 601);
+  ExpectViewer(state, 603, 400);
+  EXPECT_EQ(state.OriginX(), 336);
+  EXPECT_EQ(state.OriginY(), 188);
+}
+
+TEST(ViewState, ViewerFollowsThePanelOnOneState) {
+  struct Step {
+    const char* action;
+    bool open, floating;
+    int viewW;
+  };
+  // The window stays 802 wide. Only the docked panel takes its 190 pixels from the viewer.
+  const Step steps[] = {
+      {"open docked", true, false, 604},
+      {"close", false, false, 794},
+      {"open floating", true, true, 794},
+      {"close, still set to float", false, true, 794},
+      {"dock again", true, false, 604},
+  };
+  TViewState state;
+  state.OffsetX = 35;
+  for (const Step& s : steps) {
+    state.EvalPanelOpen = s.open;
+    state.EvalPanelFloating = s.floating;
+    state.SizeView(802, 601);
+    SCOPED_TRACE(s.action);
+    ExpectViewer(state, s.viewW, 400);
+    EXPECT_EQ(state.OriginX(), s.viewW / 2 + 35);
+  }
 }
 
 TEST(MainLayout, PanelFollowsTheRightEdgeAndRowsTheBottom) {
@@ -145,6 +193,14 @@
   // Left-pinned controls move with the width, by 100, and top-pinned ones with the height, by 50.
   for (const auto& [name, p] : layout)
     EXPECT_EQ(grown.at(name).Value, p.Value + (p.Edge == TPlacement::Left ? 100 : 50)) << name;
+  // Growing in one direction only leaves the controls pinned in the other where they are.
+  const auto wider = ByControl(MainLayout(902, 601));
+  const auto taller = ByControl(MainLayout(802, 651));
+  for (const auto& [name, p] : layout) {
+    const bool left = p.Edge == TPlacement::Left;
+    EXPECT_EQ(wider.at(name).Value, p.Value + (left ? 100 : 0)) << name;
+    EXPECT_EQ(taller.at(name).Value, p.Value + (left ? 0 : 50)) << name;
+  }
 }
 
 TEST(ModeOptions, CaptionsOfTheOptionBoxesInEachMode) {
